When a typed supplier or chart entry matches a name exactly, posicionaNoNome steps the list's cursor to the following row and back, only to learn whether the name is repeated. Each of those moves fires afterScroll and notifies the observers, so whatever follows the list does work for a row nobody asked for. This happens in the middle of data entry. Make the duplicate check free of cursor movement, so that an exact match causes no scroll events beyond those of the search itself. The result and the row the cursor ends on must stay the same.

posicionaNoNome calls findNearest, compares the current row with the typed text, and returns Aproximado if they differ. When they are equal it still has to separate Unico from Repetido. It does that by remembering currentRow in encontrado, calling next, comparing again, and calling moveTo(encontrado). The answer is right, but the cursor is used as a reading device for a row that never becomes the selection.

That is expensive because of what a cursor move means in RecordSet. Whenever the current row changes, afterScroll fires and the observers receive a CurrentChanged notice. An exact match that is not on the last row therefore causes two changes after the search has already finished: one to the neighbour and one back. The supplier and chart lookups both go through this function with whatever the operator typed, and a grid following the list would probably select and repaint twice for nothing. The column name is also resolved twice, once for each comparison, and that is a case-insensitive search through the fields.

RecordSet already separates the cursor from visible row indexes, and fieldAt reads a cell of any visible row without moving the cursor. currentRow returns an index of that same kind, so the neighbour is simply encontrado + 1. I put the comparison into a small local helper, linhaTemTexto, which takes a row and a column index, and use it for both the matched row and the one after it. The helper compares asString with the typed text, as the present code does, so the comparison stays exact and case-sensitive.

I considered wrapping the existing next and moveTo in NoticesHeld, which silences observers. It does not fit: when the last holder goes away, observers are told that everything changed, which is heavier than two cursor notices, and its description says nothing about suppressing afterScroll. Running a second search with findKey would not help either, because it lands on the first equal row again. Reading the neighbour in place removes the cause instead of hiding the effect.

Two details need care. The first is the end of the list: next stays on the last row and sets eof, which is what the present condition tests. The helper needs its own bound, so it checks linha against rowCount before reading. Without that bound, a missing row would read as an empty text, and an empty texto could then look like a duplicate. The second is an unknown column. fieldIndex would return -1 silently, whereas field throws, so I take the index from lista.field(coluna).index() and keep the existing error. The empty list still returns Aproximado before any column is resolved.

Take a list with "PADARIA" on rows 4 and 5. Today findNearest stops on row 4, next goes to row 5, the texts are equal, moveTo returns to row 4, and the result is Repetido after two extra moves. With the new lines the cursor stays on row 4, row 5 is read through fieldAt, and the result is again Repetido. Now take ten rows with a unique name on row 9, the last one. Today next sets eof, the comparison is skipped, and moveTo(9) follows. With the new lines 10 < 10 is false, so the result is Unico without touching the cursor.

The one visible difference is that listeners no longer hear about the trip to the neighbour. They lose no information about the final row, since the search is what puts the cursor there. A handler that counted on being fired again by the return move would notice, so the afterScroll handlers attached to these two lists still have to be checked. I do not expect one to depend on it, because a match that is not exact never triggered that return.

Tests should pin down the three results together with currentRow: a unique name in the middle, a unique name on the last row, a repeated name, and a name differing only in case. A further test should count afterScroll calls and CurrentChanged notices for a repeated name, starting from a different row, and expect the same counts as a bare findNearest gives. Filtered lists deserve one case as well, with the duplicate hidden by the filter. Both rowCount and fieldAt work on visible rows, so that case should give Unico.

@@ -1,7 +1,9 @@
 /*
  * Finds a typed name in an ordered record set and copies the chosen supplier or chart entry into
  * the account's fields. posicionaNoNome leaves the cursor on the match, and the copy functions
- * then read that current row, so positioning must come first.
+ * then read that current row, so positioning must come first. The search is the one step that
+ * moves the cursor: each move fires afterScroll and tells the observers of the list, so the check
+ * for a repeated name reads the following row in place.
  */
 #include "entry/Procura.h"
 
@@ -10,18 +12,29 @@
 
 namespace cp {
 
+namespace {
+
+// Whether the visible row `linha` exists and holds exactly `texto` (case-sensitive) in the column
+// of index `coluna`. The cursor does not move. The bound matters: a row past the end would read
+// as an empty text.
+bool linhaTemTexto(RecordSet& lista, int linha, int coluna, const std::string& texto) {
+    return linha < lista.rowCount() && lista.fieldAt(linha, coluna).asString() == texto;
+}
+
+}  // namespace
+
 Achado posicionaNoNome(RecordSet& lista, std::string_view coluna, const std::string& texto) {
     if (!lista.findNearest({Value(texto)})) return Achado::Aproximado;  // an empty list
+    // The name is resolved once for both rows compared below; field() throws on an unknown one,
+    // where fieldIndex() would only give -1.
+    const int indice = lista.field(coluna).index();
+    const int encontrado = lista.currentRow();
     // findNearest may stop on a different name; only an exact, case-sensitive equal counts as
     // found.
-    if (lista.field(coluna).asString() != texto) return Achado::Aproximado;
-    // The row after the match is read to spot a duplicate, then the cursor returns. A name on rows
-    // 4 and 5 gives Repetido with the cursor back on row 4.
-    const int encontrado = lista.currentRow();
-    lista.next();
-    const bool repetido = !lista.eof() && lista.field(coluna).asString() == texto;
-    lista.moveTo(encontrado);
-    return repetido ? Achado::Repetido : Achado::Unico;
+    if (!linhaTemTexto(lista, encontrado, indice, texto)) return Achado::Aproximado;
+    // The row after the match is read to spot a duplicate, while the cursor stays on the match. A
+    // name on rows 4 and 5 gives Repetido with the cursor on row 4.
+    return linhaTemTexto(lista, encontrado + 1, indice, texto) ? Achado::Repetido : Achado::Unico;
 }
 
 std::string sqlFornecedores(const std::string& camposFornecedor) {
